The check on leaving the program covers only File, Exit with an edited title. Its heading says the edit is not saved, while its last check expects the edit to be stored. Closing the window directly is not covered, nor is leaving with an untouched book or from a new entry. Cover both ways out for an untouched book, an edited one, a blank new entry and a new entry with a title, and check what the catalogue holds afterwards. Also cover another program changing the genre meanwhile. Closing is the last chance to lose a user's work.

The present test, exitClosesWithoutAsking(), stores one book titled "Lalka", opens the window on it, puts "Emancypantki" in lineEdit_Tytul and triggers actionKoniec from a running event loop. It then expects exit code 0, no modal window, nothing left on screen, and "Emancypantki" as the stored title. That is a sound check of one path, but of one path only.

The comment above the function contradicts the function. It says that the edit in the form is not saved, while the last comment in the body says that leaving the program stores the edit, and the final QCOMPARE demands exactly that. Someone who trusts the heading could take the storing for a bug. The heading has to state the rule that the checks enforce.

The declarations of the main window and its record editing settle which side is right. The window's close handler is described as storing what the user changed before the window closes, and the record editing treats Exit and closing as the same way of moving on from a book. It stores a blank new entry only on Save or for a detail button. I rely on those descriptions for the new expectations.

Four states of the form matter on the way out: a stored book left alone, a stored book with a changed title, a new entry with nothing in it, and a new entry with a title. The first and third have the same right result in the catalogue, the other two each have their own, and only the second is tested today. A program that added an empty book at every exit from a blank entry would pass the present check.

The second dimension is the way out itself. actionKoniec is one; the other is closing the window directly, which QWidget::close() performs by sending the window a close event. The two probably share most of their code, but nothing in the present test would notice if the menu entry stored the edit and the close event did not. Running each state both ways gives eight rows.

I write the four states as a small constant table, ClosingCases, and let the _data function cross it with the two ways. The expected titles stand in one string joined by ';', so a failure prints the whole list of books. Separate test functions for each pair would repeat the same set-up eight times and hide what differs between them.

The event loop part is worth keeping almost as it stands. It starts a ModalWatch, uses a zero timer so that the window closes only once exec() runs, and has a guard that ends the loop with 99. I move it into a member, closeFromEventLoop(), which takes the way out as a bool. Only the line that schedules the closing branches: it triggers actionKoniec or calls close() on the window.

Such a helper has one trap. QCOMPARE and QVERIFY return from the function they stand in, so a failure inside closeFromEventLoop() would not stop the test that called it. Each caller therefore asks QTest::currentTestFailed() straight after the call and returns if something went wrong. Otherwise a window that refused to close would be followed by confusing failures about the catalogue.

Take the edited book. Under the present lines the result is one comparison: the title of that id equals "Emancypantki". Under the new lines the list of titles must be "Emancypantki", so no second book appeared, and every column of the book must equal what was stored before, with only tytul replaced. The old comparison is thus contained in the new one, now for both ways out.

Take the new entry with a title. The present lines never reach this state. The new lines start from the stored "Lalka", click pushButton_NEW, check that isNewRecordMode() is true, set "Emancypantki" and close. The expected list is "Lalka;Emancypantki", ordered by id, and the first book must be unchanged in every column. With the blank entry the same steps without the title must leave just "Lalka".

The reference copy of the book is read after reopenWindow(), not before it. If opening the catalogue ever touched the stored row, that would be a matter for another test; here only the effect of closing counts. I also give the book a genre, so that at least one column besides the title holds text that a careless write could destroy.

One more case belongs here, because closing is a write that the user does not watch. The record editing is documented to write only the cells the user changed, and to keep another program's change to any other cell without a question. So a second test edits the title in the form, sets gatunek from "dramat" to "powieść" through the fixture's own connection, and closes. Both changes must survive, and no window may ask anything.

I leave out the case where both sides change the same field. The record editing has a question for that, so it does not fit a test whose point is that nothing is asked. ModalWatch would close the box and record it, and the check on modals.seen would fail by design.

The surrounding comments need small corrections. The file's opening comment speaks of menu entries that close the window or do nothing; it should name the ways out and what they leave stored. The comment on the test class says that init() and cleanup() run around each data row of widget(), which is no longer the only test with rows. That isolation also gives every closing row its own scratch folder and window, so a book stored in one row cannot show up in the next.

@@ -1,6 +1,6 @@
 // The main window's form as the user meets it: every widget at its place with its text,
 // the menus, the read-only and non-editable widgets, the window's size limits, and the
-// menu entries that close the window or do nothing.
+// ways to close the window with what each of them leaves in the catalogue.
 
 #include "listview.h"
 #include "testsupport.h"
@@ -266,11 +266,42 @@
     return names;
 }
 
+// One state of the form in which the window is closed, as plain data. The catalogue holds one
+// book, "Lalka", when the window opens.
+struct ClosingCase
+{
+    // Part of the data tag, after the way out.
+    const char *name;
+    // Whether New is clicked first, so that a new entry stands in the form and not the book.
+    bool newEntry;
+    // The title put into the form before closing; empty when the form is left alone.
+    const char *typed;
+    // Titles of all books stored afterwards, in order of their ids, joined by ';'.
+    const char *titles;
+};
+
+const ClosingCase ClosingCases[] = {
+    {"untouched book", false, "", "Lalka"},
+    {"edited book", false, "Emancypantki", "Emancypantki"},
+    // Nothing was entered, so no empty book may appear.
+    {"blank new entry", true, "", "Lalka"},
+    {"new entry with a title", true, "Emancypantki", "Lalka;Emancypantki"},
+};
+
+// Titles of all books in the catalogue, in order of their ids, joined as in ClosingCase.
+QString storedTitles()
+{
+    QStringList titles;
+    for (const QVariantList &row : Fixture::rows(QStringLiteral("SELECT tytul FROM qmrmain ORDER BY id")))
+        titles << row.value(0).toString();
+    return titles.join(QLatin1Char(';'));
+}
+
 } // namespace
 
 // QtTest runs the private slots in order of declaration and puts init() and cleanup() around each
-// of them, and around each data row of widget(). So every check starts with its own scratch
-// folder, box recorder and window, and no test sees books or edits left by another.
+// of them, and around each data row of those that have rows. So every check starts with its own
+// scratch folder, box recorder and window, and no test sees books or edits left by another.
 class MainWindowFormTest : public QObject
 {
     Q_OBJECT
@@ -291,13 +322,20 @@
     void detailTablesAndDescription();
     void bottomButtons();
     void slotsInDeclarationOrder();
+    void exitClosesWithoutAsking_data();
     void exitClosesWithoutAsking();
+    void closingKeepsChangeMadeElsewhere_data();
+    void closingKeepsChangeMadeElsewhere();
 
 private:
     // Replaces the window by a new one on the same scratch folder. Tests that add books call it,
     // because the window from init() was built before the books existed. Pointers to widgets of
     // the old window are dangling afterwards and must be fetched again.
     void reopenWindow();
+    // Closes the shown window from a running event loop, by File, Exit or directly, and checks
+    // that the loop ended by itself, that nothing was asked and that nothing stayed on screen.
+    // A failed check returns only from here, so callers look at QTest::currentTestFailed().
+    void closeFromEventLoop(bool fromMenu);
     // Finds a widget or action at any depth below the window by name and class. With no match it
     // logs what was looked for and returns null; the callers use the result unchecked, so the
     // warning tells which name was missing. T needs its own meta-object, as the class name in the
@@ -723,26 +761,104 @@
     QCOMPARE(declared, expected);
 }
 
-// File, Exit closes the window at once: no question, and the edit in the form is not saved.
+// Each state of ClosingCases is left by both ways out.
+void MainWindowFormTest::exitClosesWithoutAsking_data()
+{
+    QTest::addColumn<bool>("fromMenu");
+    QTest::addColumn<bool>("newEntry");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("titles");
+    for (bool fromMenu : {true, false}) {
+        for (const ClosingCase &row : ClosingCases) {
+            const QByteArray tag = QByteArray(fromMenu ? "File, Exit: " : "window closed: ") + row.name;
+            QTest::newRow(tag.constData()) << fromMenu << row.newEntry << QString::fromUtf8(row.typed)
+                                           << QString::fromUtf8(row.titles);
+        }
+    }
+}
+
+// Either way out closes the window at once: no question, and what was changed in the form is
+// stored, as leaving the book would store it.
 void MainWindowFormTest::exitClosesWithoutAsking()
 {
-    const int id = Fixture::addBook(QStringLiteral("Lalka"));
+    QFETCH(bool, fromMenu);
+    QFETCH(bool, newEntry);
+    QFETCH(QString, typed);
+    QFETCH(QString, titles);
+
+    const int id = Fixture::addBook({{"tytul", "Lalka"}, {"gatunek", "powieść"}});
     reopenWindow();
-    // Makes sure the window opened on the stored book and not in new-record mode, so the edit
-    // below changes that book.
+    // Makes sure the window opened on the stored book and not in new-record mode, so an edit
+    // without New changes that book.
+    QCOMPARE(m_window->currentRecordId(), id);
+    // The whole book as it has to be stored at the end: only an edit of the book itself shows.
+    QMap<QString, QString> expected = Fixture::book(id);
+    if (!newEntry && !typed.isEmpty())
+        expected[QStringLiteral("tytul")] = typed;
+
+    m_window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
+    if (newEntry)
+        child<QPushButton>("pushButton_NEW")->click();
+    QCOMPARE(m_window->isNewRecordMode(), newEntry);
+    // Changed only in the field and not saved with the Save button, so the stored titles at the
+    // end show what leaving the program did with it.
+    if (!typed.isEmpty())
+        child<QLineEdit>("lineEdit_Tytul")->setText(typed);
+
+    closeFromEventLoop(fromMenu);
+    if (QTest::currentTestFailed())
+        return;
+
+    QCOMPARE(storedTitles(), titles);
+    const QMap<QString, QString> stored = Fixture::book(id);
+    for (const QString &column : Fixture::bookColumns())
+        QCOMPARE(stored.value(column), expected.value(column));
+}
+
+void MainWindowFormTest::closingKeepsChangeMadeElsewhere_data()
+{
+    QTest::addColumn<bool>("fromMenu");
+    QTest::newRow("File, Exit") << true;
+    QTest::newRow("window closed") << false;
+}
+
+// Closing writes only the field the user changed: a change that another program made to a
+// different field of the book meanwhile stays, and nothing is asked about it.
+void MainWindowFormTest::closingKeepsChangeMadeElsewhere()
+{
+    QFETCH(bool, fromMenu);
+
+    const int id = Fixture::addBook({{"tytul", "Lalka"}, {"gatunek", "dramat"}});
+    reopenWindow();
     QCOMPARE(m_window->currentRecordId(), id);
     m_window->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
-    // Changed only in the field and not saved with the Save button, so the stored title at the end
-    // shows what leaving the program did with it.
     child<QLineEdit>("lineEdit_Tytul")->setText(QStringLiteral("Emancypantki"));
-
-    // Run from the event loop as a menu choice is: closing the last window ends the loop
+    // The form was filled before this write and still shows the old genre.
+    Fixture::exec(QStringLiteral("UPDATE qmrmain SET gatunek = ? WHERE id = ?"),
+                  {QStringLiteral("powieść"), id});
+
+    closeFromEventLoop(fromMenu);
+    if (QTest::currentTestFailed())
+        return;
+
+    const QMap<QString, QString> stored = Fixture::book(id);
+    QCOMPARE(stored.value(QStringLiteral("tytul")), QStringLiteral("Emancypantki"));
+    QCOMPARE(stored.value(QStringLiteral("gatunek")), QStringLiteral("powieść"));
+}
+
+void MainWindowFormTest::closeFromEventLoop(bool fromMenu)
+{
+    // Run from the event loop as the user's choice is: closing the last window ends the loop
     // with exit code 0 (the guard ends it with 99 should the window stay open).
     ModalWatch modals;
     // A zero timer fires only once exec() is running. Triggered directly, the window would close
     // before there was a loop to end, and exec() would then wait for the guard.
-    QTimer::singleShot(0, child<QAction>("actionKoniec"), &QAction::trigger);
+    if (fromMenu)
+        QTimer::singleShot(0, child<QAction>("actionKoniec"), &QAction::trigger);
+    else
+        QTimer::singleShot(0, m_window.get(), &QWidget::close);
     QTimer guard;
     guard.setSingleShot(true);
     QObject::connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(99); });
@@ -760,8 +876,6 @@
     // The main window was the last one: nothing else, such as a dialog without modality, was left
     // on screen.
     QCOMPARE(visibleTopLevels(), QStringList());
-    // Leaving the program stores the edit, as leaving the book would.
-    QCOMPARE(Fixture::book(id).value(QStringLiteral("tytul")), QStringLiteral("Emancypantki"));
 }
 
 // Supplies main(), which creates the application object and runs the class's tests. The .moc file
